Particles emitted by rate within one frame all start together and travel as a clump, which looks like pulses at high emission rates or on slow frames. Space them out in time across the frame in which they are due, so streams look continuous. Bursts should behave as before.

When the emission debt reaches whole particles, Update calls Emit(count), and the loop over live particles then adds the full dt to each age and moves each one by the full dt. Particles that were due at different moments of the frame therefore end it with the same age. With emissionRate 100, a step of 0.05 s, no carried debt, an upward velocity of 3, and zero spread and gravity, five particles come out and all end at age 0.05, 0.15 above the origin. The next five do the same one frame later, so the stream moves in lumps.

The due times can be recovered from values already at hand. After the whole count is subtracted, emitDebt holds the fraction accumulated since the last particle was due, and each earlier particle is one whole unit of debt older. Dividing by emissionRate gives the time each particle has existed by the end of the frame. I start its age at that time minus dt, so the existing aging brings it to the right value, and the movement step becomes the smaller of dt and the new age. In the example the ages become 0.04, 0.03, 0.02, 0.01 and 0, and the heights 0.12, 0.09, 0.06, 0.03 and 0. At 30 a second with the same step, the debt of 1.5 gives one particle, which ends at about 0.017 s instead of 0.05 s.

I considered moving new particles forward right after Emit, but that would duplicate the gravity and velocity integration and still require the main loop to skip them. A negative starting age keeps a single integration path, and it is gone before Update returns. The division is safe because a positive count needs a positive emissionRate: the carried fraction is below one. If the pool fills up, the assigned slots are the earliest of the request, and their times still count from the full request. A particle whose age is already zero or more gets a step of exactly dt, so bursts and older particles move as they do now.

On a frame longer than the lifetime, particles due late in it can now survive, where today they all expire at once. Particles emitted by rate can also live up to one frame longer than before. The new particles still share one origin, so a fast-moving emitter does not get its path filled in. A test should pin down the five ages and heights above with a small tolerance, check that no age is negative after Update, and check that a burst still advances by the full dt.

@@ -90,7 +90,15 @@
         // 0.05 s the debt is 1.5, giving 1, then 2.0, giving 2.
         int count = static_cast<int>(emitDebt);
         emitDebt -= static_cast<float>(count);
+        int first = liveCount;
         Emit(count);
+        // Each new particle was due partway through the step. Its age starts that far below zero,
+        // so the loop below gives it only the time since then: at 100 a second and a step of
+        // 0.05 s, five particles end the step aged 0.04, 0.03, 0.02, 0.01 and 0 s.
+        for (int i = first; i < liveCount; ++i) {
+            float debtSince = static_cast<float>(count - 1 - (i - first)) + emitDebt;
+            particles[i].age = debtSince / emissionRate - dt;
+        }
         if (elapsed >= duration) {
             if (looping) {
                 // A loop restarts the clock only; the burst belongs to Play and is not repeated.
@@ -104,13 +112,16 @@
     for (int i = 0; i < liveCount;) {
         Particle& particle = particles[i];
         particle.age += dt;
+        // The whole dt, except for a particle emitted by rate in this step, whose age began below
+        // zero: it moves only for the time it has existed.
+        float step = std::min(dt, particle.age);
         if (particle.age >= particle.lifetime) {
             // The index stays put, so the particle moved into this slot is still aged this frame.
             particle = particles[--liveCount];
             continue;
         }
-        particle.velocity += gravity * dt;
-        particle.position += particle.velocity * dt;
+        particle.velocity += gravity * step;
+        particle.position += particle.velocity * step;
         ++i;
     }
 }
